With `interrupt_every_call`, the scripted host does not remember which system call it has interrupted, so it takes whatever call comes next for the retry. If a caller goes on to a different call after EINTR, that call goes through without its own interruption. A caller that returns from an interrupted `poll()` to `write()` can even have every `poll()` interrupted and never see one answered. The host should interrupt the first try of each kind of system call and let the next call of that kind through, even when other calls come in between. An interrupted `close()` must still not count as awaiting a retry.

With `interrupt_every_call` set, `InterruptThisCall` flips one boolean, `interrupted`, and fails the call when the flip yields true. The boolean records that some call was interrupted, but not which one. The comment above it speaks of the first try of each call and then its retry, and that is only true when the caller repeats the same call immediately. The header makes the stronger promise that every call first fails once with EINTR.

Retry loops that go round a single call fit this scheme: the first try fails and the second goes through. The trouble starts when a caller reacts to EINTR in another way. It may give up on an optional query and carry on, or it may return to the top of a larger loop that starts with a different call. The boolean is then still true, so the next call is treated as a retry although it has never been tried.

Take a caller that asks for the queued bytes, gets EINTR, does without the answer and polls. Today `QueuedBytes` sets `interrupted` to true and returns -1, then `Poll` flips it back to false and is answered. The `poll()` never sees its EINTR, so a test would pass even if the caller handled an interrupted `poll()` badly. With a record for each kind of call, `QueuedBytes` fails, the first `Poll` fails as well, and the next `Poll` is answered.

The second example is worse. Suppose a writer returns to `write()` whenever `poll()` is interrupted, and the boolean starts out false. Today `Poll` gets EINTR, `Write` passes as the supposed retry, the next `Poll` gets EINTR again, and so on for as long as the two alternate. No `poll()` gets past the interruption, so `++Current().polls` is never reached. With separate records, `Poll` fails, `Write` fails and is retried successfully, and the second `Poll` goes through because its own interruption has already happened.

So I want the state to hold the set of kinds that have had their EINTR and have not been called since. `InterruptThisCall` takes the kind as an argument. If the kind is in the set, it is taken out and the call goes through. Otherwise the kind is put in, `errno` becomes EINTR and the call fails. `std::set` already serves `output_descriptors`, so no new header is needed, and an `enum class` has the ordering that the set requires. I set `errno` after the insertion, so that nothing the insertion does can overwrite it.

A smaller alternative is to remember only the last interrupted kind and treat any other kind as a first try. That solves the queued bytes example but not the alternation. `Write` would replace the record of `Poll`, and the following `Poll` would look like a first try again and fail. Keeping the kinds independent means that every second call of a given kind is let through, so a loop that comes back to a call by a detour makes progress.

I also consider including the descriptor in the record, and I leave it out. `Open` has no descriptor yet, `Poll` takes an array of them, and the system may reuse a number after a close, so stale records would need clearing. The kind alone is a simple rule that a test author can predict. Its consequence is that two `fcntl()` calls with different commands count as the same kind, which the comment on the enumeration should make clear.

`Close` needs its own treatment, as it does today. An interrupted `close()` has already released its descriptor and is not tried again, so the present code sets the boolean back to false. The equivalent is to take the kind for `close()` out of the set at once, so that the next `close()` is a first try too. This also closes a gap: if an earlier `fstat()` was interrupted and abandoned, the following `close()` passes as its retry today, whereas with separate records it gets EINTR like any other.

The functions that consult `InterruptThisCall` each have to name their kind, including the four one-line wrappers from `Flock` to `Fcntl`. Making the parameter mandatory lets the compiler find any that is forgotten. When `interrupt_every_call` is false, the function still returns false before it touches the record. A caller that repeats an interrupted call immediately gets the same sequence as before. The difference shows for callers that move on to another call, and I still have to check that the existing interruption tests reach no such path with a fixed expectation.

A test should call through `host_calls` directly, since that pins the rule without depending on how the writer loops. It should check that an interrupted `poll()` followed by a `write()` gives EINTR for both, and that the next `poll()` is answered. A second case should close two descriptors in a row and expect EINTR from each. A third should repeat one call immediately and expect one failure followed by success.

@@ -25,9 +25,25 @@
 using textfile::posix::host_calls;
 using textfile::posix::kSystemCalls;
 
+// The system calls that can be interrupted. Calls of one kind count as the same call, whatever
+// their descriptor or command.
+enum class CallKind {
+  kOpen,
+  kRead,
+  kWrite,
+  kClose,
+  kFlock,
+  kFstat,
+  kFtruncate,
+  kFcntl,
+  kPoll,
+  kQueuedBytes,
+};
+
 struct State {
   HostScript script;
-  bool interrupted = false;
+  // The kinds of call that got EINTR and have not been made again since.
+  std::set<CallKind> awaiting_retry;
   int reads = 0;
   int writes = 0;
   int failed_writes = 0;
@@ -46,17 +62,19 @@
   return *state;
 }
 
-// With interrupt_every_call, every other call is the one that gets EINTR:
-// the first try of each call, then its retry goes through.
-bool InterruptThisCall() {
+// With interrupt_every_call, every other call of each kind is the one that
+// gets EINTR: the first try, then its retry goes through. Calls of other
+// kinds may come between the two; they are interrupted on their own account.
+bool InterruptThisCall(CallKind kind) {
   if (!Current().script.interrupt_every_call) return false;
-  Current().interrupted = !Current().interrupted;
-  if (Current().interrupted) errno = EINTR;
-  return Current().interrupted;
+  if (Current().awaiting_retry.erase(kind) > 0) return false;
+  Current().awaiting_retry.insert(kind);
+  errno = EINTR;
+  return true;
 }
 
 int Open(const char* name, int flags, mode_t mode) {
-  if (InterruptThisCall()) return -1;
+  if (InterruptThisCall(CallKind::kOpen)) return -1;
   const int fd = kSystemCalls.open(name, flags, mode);
   // Remembers descriptors opened for writing, so that close errors and queued byte counts are
   // scripted for those alone.
@@ -65,7 +83,7 @@
 }
 
 ssize_t Read(int fd, void* buffer, size_t size) {
-  if (InterruptThisCall()) return -1;
+  if (InterruptThisCall(CallKind::kRead)) return -1;
   ++Current().reads;
   return kSystemCalls.read(fd, buffer, size);
 }
@@ -79,7 +97,7 @@
 }
 
 ssize_t Write(int fd, const void* data, size_t size) {
-  if (InterruptThisCall()) return -1;
+  if (InterruptThisCall(CallKind::kWrite)) return -1;
   const HostScript& script = Current().script;
   if (ThisWriteFails()) {
     // The count is raised before the check, so 99 writes return 0 and the 100th fails with EIO.
@@ -101,7 +119,7 @@
 }
 
 int Poll(struct pollfd* fds, nfds_t count, int timeout_ms) {
-  if (InterruptThisCall()) return -1;
+  if (InterruptThisCall(CallKind::kPoll)) return -1;
   ++Current().polls;
   // No time really passes: the timeouts asked for are added up, so a test of a long deadline runs
   // at once.
@@ -124,9 +142,9 @@
   const bool was_output = Current().output_descriptors.erase(fd) > 0;
   const int result = kSystemCalls.close(fd);
   if (result == -1) return result;
-  // close() is not tried again, so the call after it is a first try.
-  if (InterruptThisCall()) {
-    Current().interrupted = false;
+  // close() is not tried again, so the next close() is a first try as well.
+  if (InterruptThisCall(CallKind::kClose)) {
+    Current().awaiting_retry.erase(CallKind::kClose);
     return -1;
   }
   if (was_output && Current().script.close_error != 0) {
@@ -137,20 +155,20 @@
 }
 
 int Flock(int fd, int operation) {
-  return InterruptThisCall() ? -1 : kSystemCalls.flock(fd, operation);
+  return InterruptThisCall(CallKind::kFlock) ? -1 : kSystemCalls.flock(fd, operation);
 }
 int Fstat(int fd, struct stat* status) {
-  return InterruptThisCall() ? -1 : kSystemCalls.fstat(fd, status);
+  return InterruptThisCall(CallKind::kFstat) ? -1 : kSystemCalls.fstat(fd, status);
 }
 int Ftruncate(int fd, off_t length) {
-  return InterruptThisCall() ? -1 : kSystemCalls.ftruncate(fd, length);
+  return InterruptThisCall(CallKind::kFtruncate) ? -1 : kSystemCalls.ftruncate(fd, length);
 }
 int Fcntl(int fd, int command, int argument) {
-  return InterruptThisCall() ? -1 : kSystemCalls.fcntl(fd, command, argument);
+  return InterruptThisCall(CallKind::kFcntl) ? -1 : kSystemCalls.fcntl(fd, command, argument);
 }
 
 int QueuedBytes(int fd, int* count) {
-  if (InterruptThisCall()) return -1;
+  if (InterruptThisCall(CallKind::kQueuedBytes)) return -1;
   if (Current().output_descriptors.count(fd) == 0) return kSystemCalls.queued_bytes(fd, count);
   // The count drops by one with each poll, up to polls_reader_reads: with 200 there, it goes from
   // 65536 down to 65336 and then stays, as if the reader had stopped.
